The frame benchmarks give one mean time per run. For the program as it runs at rest, that mean blends frames that show nothing new and are not presented with frames that are drawn and presented. A rise in it does not tell whether drawing became slower or more frames were drawn. Each run of the program should also report how many presents it makes per frame. Every frame benchmark, the bare SDL ones included, should report the median frame time and the 99th percentile. The allocation counts must not be disturbed by this.

In `ProgramFrame` the steady callback runs after every frame of the program, and `state.KeepRunning()` is the only thing in it that measures time. What comes out is the time of the whole run divided by the number of frames, next to the `quads` and `allocs/frame` counters. `BareSdl` does the same with `frame.Draw()` in a plain benchmark loop. In neither function is the time of a single frame kept anywhere.

For the program with every frame presented that is tolerable, because the frames of one position are much alike. With `RedrawEveryFrame(false)` they are not: the engine does not draw or present a window scene equal to the one the window already shows. A position where only the sun moves therefore probably consists of many very cheap frames and a few expensive ones, and the mean describes neither kind.

An example with made-up costs shows the problem. In a run of 2000 frames, 40 are presented at 800 microseconds each and the other 1960 rest at 10 microseconds. The sum is 32000 plus 19600, so the present code reports a mean of 25.8 microseconds. A run in which every frame costs 25.8 microseconds gives the same number, although a player would notice the 800 microsecond frames and not the even ones.

With the new counters the first run shows `presents/frame` at 0.02, `p50_us` at 10 and `p99_us` at 800. The even run shows 25.8 for both percentiles. If the mean rises later, I can see whether the share of presented frames grew or whether one kind of frame became slower, which is the question these benchmarks should answer.

The present count is easy to obtain, because `hgeTesting::PresentCount()` already counts presents since the last `Reset`. I read it at the same point as `bench::Allocations()` and keep the first and last values, as the code already does for allocations. Only the difference matters, so presents made on the way to the position or during the warm-up are left out. Whether a present falls just before or just after the callback does not matter much either, since at most one frame's present moves across each end of the run.

For the times I considered keeping only a maximum, which would need no storage. One preemption by the operating system would decide that value, though, and it would jump from run to run. The 99th percentile of 2000 frames ignores the 20 slowest, so it is steadier and still falls among the expensive frames whenever they make up more than one percent. The median then names the ordinary frame.

Another possibility is to register separate benchmarks for presented and resting frames. The program decides by itself which frame is which, so such a benchmark would have to pause and resume the timer around frames, and that costs more than the cheap frames probably do. Counters on the existing runs leave the benchmark names and the mean's meaning as they are.

The samples need care because of the allocation counter, which counts every `malloc` in the process. A vector that grows during the run would appear in `allocs/frame` as if the program had allocated. `FrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and that is exactly how many times `Stop` is called in a run, so `push_back` never reallocates while counting is under way.

The place of that reservation matters as well. The check `first == before_start` exists to catch a counter that sees nothing while the program loads its images. If the reservation came after `before_start` was read, it would itself be a counted allocation and could hide the program's allocations being missed. I construct `times` before `before_start` is read, so the check keeps its meaning.

Inside the callback, `Stop` comes first and is skipped while `frames` is still -1, because no timed frame has ended at that point. `Start` comes after `KeepRunning`, because the first call of `KeepRunning` starts the benchmark's own timer and that work should not land in the first sample. The callback still returns true exactly when `KeepRunning` returns false, so the number of frames run is unchanged.

The percentiles use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100` rounds up, and the sample at that rank minus one is taken. With 2000 samples the median is rank 1000 and the 99th percentile is rank 1980. With a single sample both ranks are 1, so the index is never out of range, and `Report` returns early when there are no samples. One limit remains: if only 20 of 2000 frames are presented, rank 1980 is still a resting frame, and `presents/frame` at 0.01 is what shows that drawn frames exist.

The samples are wall-clock time from `std::chrono::steady_clock`, while the benchmark's CPU column is not. I prefer this to `std::clock()`, whose microsecond steps are coarse for a frame of a few microseconds, and I say so in the comment at the top of the file. Two clock reads and a store per frame do fall inside the timed region, but that is probably tens of nanoseconds, the same on both sides of the comparison. `BareSdl` gets the two percentiles so that the program and the baseline can be compared beyond the mean; it gets no present count, since each `Draw` is one whole frame including its present.

To check this, I would run a position with every frame presented and expect `presents/frame` to be 1, provided the program draws one window scene per frame. At rest the value should be no higher. `p50_us` must never exceed `p99_us`, and `allocs/frame` should be what it is without the samples, which would confirm that the reservation is large enough.

@@ -14,9 +14,21 @@
 //   frame/<position>/bare_sdl         the same draw calls straight to SDL
 //   frame/<position>/bare_sdl_plain   the same, with the target stretched
 //                                     onto the window without a staging copy
+//
+// A mean says little where cheap and expensive frames mix, so there are
+// counters beside it:
+//
+//   presents/frame   the program only: the share of frames that reached the
+//                    window, which is what a resting program saves on
+//   p50_us, p99_us   the time that half of the frames, and 99 of 100, stay
+//                    within: microseconds of wall-clock time, not CPU time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bare_sdl.h"
@@ -34,6 +46,49 @@
 // frames of a way of drawing grow the engine's buffers to their size.
 constexpr int WARMUP_FRAMES = 30;
 
+// The wall-clock time of every timed frame, for the percentiles that a mean
+// hides.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run at once, so that keeping a time
+    // allocates nothing while the program's allocations are counted.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { started = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        micros.push_back(taken.count());
+    }
+
+    // Sets the counters, once the run is over.
+    void Report(benchmark::State &state)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that `percent` of 100 frames stay within (nearest
+    // rank); the times must be sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> micros;
+};
+
 const bench::RecordedFrame &Recorded(Position position, WindowSize window)
 {
     static std::map<std::string, bench::RecordedFrame> frames;
@@ -48,19 +103,31 @@
                   bool every_frame_presented)
 {
     const int quads = static_cast<int>(Recorded(position, window).quads.size());
+    // Allocates, so it comes before the count that the program's start is
+    // checked against.
+    FrameTimes times(state);
     const uint64_t before_start = bench::Allocations();
     uint64_t first = 0, last = 0;
+    int first_presents = 0, last_presents = 0;
     int frames = -1;
     int warmup = WARMUP_FRAMES;
     const bool reached = bench::RunInPosition(position, [&] {
         hgeTesting::RedrawEveryFrame(every_frame_presented);
         if (warmup-- > 0)
             return false;
+        if (frames >= 0)
+            times.Stop();
         last = bench::Allocations();
-        if (frames < 0)
+        last_presents = hgeTesting::PresentCount();
+        if (frames < 0) {
             first = last;
+            first_presents = last_presents;
+        }
         ++frames;
-        return !state.KeepRunning();
+        const bool done = !state.KeepRunning();
+        // Only now: the first KeepRunning starts the benchmark's own timer.
+        times.Start();
+        return done;
     }, window);
     if (!reached || quads == 0) {
         state.SkipWithError("the program did not reach the position");
@@ -72,6 +139,10 @@
         return;
     }
     state.counters["quads"] = quads;
+    times.Report(state);
+    if (frames > 0)
+        state.counters["presents/frame"] =
+            static_cast<double>(last_presents - first_presents) / frames;
     if (bench::AllocationsCounted() && frames > 0)
         state.counters["allocs/frame"] = static_cast<double>(last - first) / frames;
 }
@@ -89,8 +160,13 @@
         state.SkipWithError("bare SDL does not draw the picture the program presented");
         return;
     }
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         frame.Draw();
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["quads"] = frame.Calls();
 }
 
